In scenario scripts, `cell`, `dump cell` and `expect cell` address cells one number at a time. Setting up or checking a column therefore takes one line per cell, which hides what the scenario is about. Let these three commands also accept a range written `A..B`, meaning every cell from A to B by number, both ends included. An `expect cell` over a range should hold only if each cell in it matches, and a failure should say which cell differs. A range that runs backwards should be refused as a bad line. Single-cell lines must keep working as they do now.

`Set_Cell` resolves `w[1]` through `Cell_Number`, which returns one `int`, binds a single `BoardCell&` from it, and writes every field through that reference. The `dump cell` branch calls the same function once per word. Neither place has any notion of a word that stands for several cells, so a script that prepares seven neighbouring cells needs seven `cell` lines. `dump cell` does accept several words, but each cell still has to be spelled out.

Cells are numbered column by column from the top, so consecutive numbers inside a column are neighbours on the map. That makes a numeric range a natural notation here: a whole column or part of one is simply a first and a last number. I want the spelling `A..B`, because the comma already separates the values of a list and the colon separates a cell from its colour in `lay`. Two dots cannot be part of a whole number, so a single-cell word is never mistaken for a range.

The expansion belongs in one helper, `Cells_Of`, which returns a vector of cell numbers. A word without two dots goes straight to `Cell_Number` and comes back as a vector of one, so the existing meaning of a single cell is left to the function that already defines it. For a range, both ends also go through `Cell_Number`, so an end that is no cell is refused the same way as a lone bad cell. A missing end, as in `5..`, hands it an empty string, which it probably rejects because an empty string is not a number.

A reversed range needs a deliberate decision. If `9..5` quietly expanded to no cells, `cell 9..5 Content=8` would do nothing, and `expect cell 9..5 Content=8` would hold without looking at the board. A check that passes because it checked nothing is the worst outcome for a test script, so `first > last` fails with a message that quotes the range. Equal ends are fine: `5..5` gives the one cell 5.

In `Set_Cell` I keep the order of work that the comments promise. The cells are resolved before any field is read, so a bad range writes nothing. Fields are still applied left to right. Inside the loop, though, the value has to be converted once, before the first cell is written, and then stored in every cell. Otherwise the same text would be parsed again for each cell. With a single conversion, a bad value leaves that field untouched across the whole range, while earlier fields on the line stay set, as they do for one cell now.

Take `cell 3..6 Content=8 Base=8`. Today the text `3..6` goes to `Cell_Number` as a whole; it is not a whole number, so the line probably fails with a `ScenarioError`, and in any case it could only ever reach one cell. With the expansion, `Cells_Of` returns 3, 4, 5 and 6, `Content` becomes 8 in all four, and then `Base` becomes 8 in all four. `cell 3 Content=8` yields a vector holding just 3 and performs the same single write as before.

For `dump cell`, each word contributes its cells to the vector that is already built before any printing. The property stated in the comment there, that one bad cell prints nothing, therefore carries over to ranges. Words can be mixed: `dump cell 2 10..12` prints cells 2, 10, 11 and 12 in that order. Overlapping words print a cell more than once, which matches how a repeated cell number behaves today.

`expect cell` is the part that would be easy to overlook. The expect handler lives outside this file, and it reads each value from the line that the dump command prints. Once `dump cell` accepts a range, an `expect cell 3..6` passed through unchanged could get four lines back where the handler is probably written for one. At best that is an obscure error, and at worst only the first cell is compared. So the range must not reach that handler in its raw form.

I therefore put a small `Run_Expect` in front of it. When the line is `expect cell` with a range, it calls `Run_Expect_Command` once per cell, with the range word replaced by that cell's number. Any other line goes through untouched, including lines that are not `expect` at all, and the handler's answer is returned as it is, so the order of the handlers in `Run_Scenario_Line` does not change. Rewriting the handler itself to read several dump lines would be the alternative, but it would spread knowledge of the range notation into a second file for no gain.

The report needs care as well. The script line names only the range, so a failure must say which cell is wrong. `Run_Expect` catches `ExpectationFailed` and throws the same type again with the cell number in front of the original reason. If cell 5 holds 2 and the line is `expect cell 3..6 Content=8`, cells 3 and 4 pass, and the reason then starts with `cell 5: `. Keeping the type matters, because a failed expectation lets the script run on while a plain `ScenarioError` stops it. A misspelt field is not an `ExpectationFailed`, so it passes through unchanged as a bad line.

Checking stops at the first cell that differs. One script line gives one report today, and gathering all the mismatches into a single message would make it long without saying much more. Someone who wants the full picture can put the same range after `dump cell`. I also leave the usage messages as they stand, since a scenario test may compare them, and describe the range in the comment at the top of the file instead.

A test should fill the board, set a range, and confirm that both ends changed while the cells just outside did not. It should check that `dump cell` with a range prints the same text as the spelled-out list. For `expect cell`, the valuable case is a mismatch in the last cell of the range, because a check that looked only at the first cell would miss it. Finally, `9..5` should be refused for all three commands, and a range with a bad end should leave the board as it was.

@@ -4,6 +4,9 @@
  * loop, online and expect handlers, and only when none of them takes it is it matched against the
  * commands here. Helpers report errors by throwing. Run_Scenario catches them line by line: it
  * reports a failed expectation and carries on, but stops at the first ScenarioError.
+ *
+ * The cell, dump cell and expect cell commands take either one cell or a range A..B, which stands
+ * for every cell from A to B by number, both included.
  */
 #include "scenario.h"
 
@@ -35,11 +38,29 @@
 #include "sim_rules.h"
 
 namespace {
+// True for a word that names a range of cells, such as "12..18".
+bool Is_Range(const std::string& word) { return word.find("..") != std::string::npos; }
+
+// The cells a word stands for: the one cell "K", or every cell from A to B for "A..B".
+std::vector<int> Cells_Of(const std::string& word) {
+  if (!Is_Range(word)) return {Cell_Number(word)};
+  // Each end is read as a single cell would be, so it is refused for the same reasons.
+  const std::size_t dots = word.find("..");
+  const int first = Cell_Number(word.substr(0, dots));
+  const int last = Cell_Number(word.substr(dots + 2));
+  // A backwards range is an error and not an empty one: an expect over no cells would always hold.
+  if (first > last) Fail("the range \"" + word + "\" runs backwards");
+  std::vector<int> cells;
+  for (int k = first; k <= last; ++k) cells.push_back(k);
+  return cells;
+}
+
 void Set_Cell(const Words& w) {
-  // The words are "cell", the cell, and then one or more Field=value pairs.
+  // The words are "cell", a cell or a range, and then one or more Field=value pairs.
   if (w.size() < 3) Fail("cell takes a cell and at least one Field=V");
-  // The cell is resolved before any field is read, so a bad cell fails before anything is written.
-  BoardCell& cell = Board[Cell_Number(w[1])];
+  // The cells are resolved before any field is read, so a bad cell or range fails before anything
+  // is written.
+  const std::vector<int> cells = Cells_Of(w[1]);
   for (std::size_t i = 2; i < w.size(); ++i) {
     // Fields are applied left to right, so a bad field later on leaves the earlier ones already
     // set.
@@ -47,9 +68,15 @@
     const CellField* f = Find_Cell_Field(name);
     if (!f) Fail("unknown cell field \"" + name + "\"");
     // Each field entry holds either a number member pointer or a flag member pointer, and the
-    // write goes into the chosen cell through that pointer.
-    if (f->number) cell.*f->number = Number_Of<std::int32_t>(value, name);
-    else cell.*f->flag = Flag_Of(value, name);
+    // write goes into every chosen cell through that pointer. The value is read before the first
+    // write, so a bad value leaves this field as it was in all of them.
+    if (f->number) {
+      const std::int32_t number = Number_Of<std::int32_t>(value, name);
+      for (int k : cells) Board[k].*f->number = number;
+    } else {
+      const bool flag = Flag_Of(value, name);
+      for (int k : cells) Board[k].*f->flag = flag;
+    }
   }
 }
 
@@ -148,7 +175,10 @@
     if (w.size() < 3) Fail("dump cell takes one or more cells");
     std::vector<int> cells;
     // Every cell is resolved before anything is printed, so one bad cell prints nothing.
-    for (std::size_t i = 2; i < w.size(); ++i) cells.push_back(Cell_Number(w[i]));
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      const std::vector<int> named = Cells_Of(w[i]);
+      cells.insert(cells.end(), named.begin(), named.end());
+    }
     for (int k : cells) Dump_Cell(out, k);
     return;
   }
@@ -171,6 +201,24 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Offers the line to the expect handler, which is given Run_Scenario_Line so that it can run a line
+// itself. An "expect cell A..B" is offered once for each cell, as if each had its own line.
+bool Run_Expect(const Words& w) {
+  if (w.size() < 3 || w[0] != "expect" || w[1] != "cell" || !Is_Range(w[2]))
+    return Run_Expect_Command(w, Run_Scenario_Line);
+  Words single = w;
+  for (int k : Cells_Of(w[2])) {
+    single[2] = std::to_string(k);
+    try {
+      Run_Expect_Command(single, Run_Scenario_Line);
+    } catch (const ExpectationFailed& e) {
+      // The script line names only the range, so the report has to say which cell differs.
+      throw ExpectationFailed("cell " + single[2] + ": " + e.what());
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -193,9 +241,9 @@
 void Run_Scenario_Line(const std::string& line, std::ostream& out) {
   Words w = Split(line);
   // Order matters: a line taken by an earlier handler never reaches the later ones or the commands
-  // below. The expect handler is given Run_Scenario_Line so that it can run a line itself.
+  // below. The expect handler is reached through Run_Expect, which takes ranges of cells apart.
   if (w.empty() || Run_Rules_Command(w, out) || Run_Loop_Command(w, out) || Run_Online_Command(w, line, out) ||
-      Run_Expect_Command(w, Run_Scenario_Line))
+      Run_Expect(w))
     return;
   const std::string& command = w[0];
   if (command == "seed") {
